The cab view decides whether something is near enough to draw by looking at end points alone. A long rail that passes close to the camera is skipped by the walk when both its ends lie beyond the track visibility. A ground area vanishes when the two ends of its first rail lie beyond the far visibility, even if the camera stands on it. With short visibility settings this leaves holes right beside the tram. Rails and ground areas that reach into the visible square should count as near enough, wherever their ends are. Whatever passes the culling today must still pass.

The culling in this scene has two parts, a distance test and a side test. `InViewWedge` shifts a segment to the camera, computes `in1` and `in2` for its two ends against the square of half-side `d`, and returns false when neither end is inside. Only then does it compare the ends with the two sides of the wedge. The walk in `DrawScene` uses it with a margin of 15 and `TrackVisibility`, and a rail that fails the test is skipped with `continue`.

The distance part is wrong for long segments. Two ends outside the square do not mean that the whole segment is outside, because the segment can enter through one edge of the square and leave through another. The side part does not have this fault: if both ends lie beyond the same side, every point between them does too. So only the distance question needs a better answer.

Ground areas suffer more. `InViewWedgeQuad` tests corners 0 and 1 alone, and for a ground pair those are the two ends of the first rail. An area whose first rail is far away and whose second rail is close to the camera is dropped, while the same area with its two rails in the other order is drawn. An area large enough to surround the square is dropped whichever order is used.

Take a camera at (0, 0), heading 0, a 4:3 view, a `TrackVisibility` of 300 and a rail from (-400, -100) to (400, -100). It runs across the view 100 m ahead. Today both ends fail the comparison of 400 with 300, so `InViewWedge` returns false and the rail is never handed to `DrawItem`. With the new test, the x axis keeps the fractions 0.125 to 0.875 of the segment, the y axis keeps all of it because 100 is below 300, and the rail reaches the square. The side test also passes: on the left normal (0.6, 0.8) the ends project to -160 and 320, so they are not both beyond that side, and the right side mirrors this.

For the ground, take offsets from the camera and a `FarVisibility` of 4000, with an area whose corners lie at plus and minus 5000 on both axes. Corners 0 and 1 are outside, so the present test drops it although the camera stands in its middle. None of its four edges enters the square either, so testing edges is not enough. When no edge enters the square, the square lies either wholly inside the area or wholly outside it, and asking whether the camera is inside the outline settles which. For this area it is, so the area is drawn.

The obvious place for the change would be `InViewWedge` itself, but I leave its results alone. The tree and object routines and the trams call it with their own distances, and its declared contract is the rule about the two ends. Changing it would alter what those parts draw, which is a separate decision. Instead the walk and the ground loop get their own visibility tests, `RailInView` and `GroundInView`, which settle the distance first and then ask the existing functions about the sides.

To reuse the side tests without copying their arithmetic, I pass an infinite `d`. Every finite coordinate is less than infinity in absolute value, so the distance part always passes and only the sides decide. This is a slightly unusual argument, so it gets a named constant, `anyDistance`, and the comments above both wedge functions mention it. The margins stay at 15 for rails and 0 for ground.

The segment test narrows a range of fractions along the segment, one axis at a time. On an axis where the segment has no extent, the start must lie within `d` of the camera, which also avoids a division by zero. On the other axes the permitted fractions lie around the point where the segment crosses the camera's coordinate, with a half-width of `d` divided by the extent. If the range is empty after both axes, the segment misses the square. Zero-length rails need no special case, since both axes then reduce to the plain comparison.

Testing against the bounding box alone would be simpler, but it accepts diagonals that only pass a corner of the square. A rail from (0, -610) to (610, 0) with a distance of 300 has a box that overlaps the square, yet its nearest approach to that corner is about (305, -305), which is outside. The narrowing leaves the x axis fractions up to about 0.492 and the y axis fractions from about 0.508, so it correctly finds nothing. The box check is still useful as a first step, because it rejects most distant short rails before any division, and this code runs for every rail in every frame.

What passes today must keep passing, so I check the two ends first with `InViewSquare`, which makes the same strict comparison as the present code. A rail with an end only just inside therefore cannot be lost to rounding in the divisions. The comparisons on the narrowed range are strict as well, so a segment that merely runs along the boundary stays outside, in line with how an end exactly at `d` is treated now. For ground, the edge between corners 0 and 1 is one of the four edges tested, so every area that passes today still does.

A visibility of zero draws neither rails nor ground today, because no absolute value is less than zero. The segment test keeps that, but a camera standing on a ground area would pass the inside test regardless of distance. `GroundInView` therefore asks that question only when the distance is positive.

The callers' flow stays as it is: ground areas are still drawn in map order, and a rail that passes is still followed by `Tick` and `DrawItem`. More rails can now reach `DrawItem`, so `RunSimulationClock` may be offered a few more turns in a frame. The tree routine tests a line again with `TreeVisibility` and the end-point rule, so long tree lines may still be skipped there. Kinds drawn at a single point, such as lights, probably use short rails, so I expect little difference for them, though that should be checked on a real map.

I considered splitting long rails into pieces and testing each one, which would also limit how far the drawn part extends. That would change how existing geometry is sent, and a rail with one end inside is already drawn whole today. Treating a crossing rail in the same way is consistent and keeps the drawing routines untouched.

Tests can use the GL recorder with small maps. They should cover the crossing rail at 300, the diagonal that misses the corner, and a rail with one end inside. For ground they should cover an area with only its second rail near, the same area with the rails swapped, and the area that surrounds the square. A crossing rail with both ends at least 15 m beyond the same side of the wedge should still be dropped, which shows that the side test remains in force. A case with zero visibility and the camera on a ground area pins the positive-distance condition.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "cab/scene_internal.h"
@@ -36,7 +37,8 @@
 
 // Shifts both ends to the camera, then rejects the segment in two cases: neither end lies in the
 // square of half-side d round the camera, or both ends lie at least r beyond the same side of the
-// wedge. r widens the wedge by a margin; DrawScene passes 15.
+// wedge. r widens the wedge by a margin; the walk in DrawScene uses 15. With an infinite d the
+// wedge's sides alone decide: RailInView asks that way, having tested the distance itself.
 bool TScene::InViewWedge(double r, double x1, double y1, double x2, double y2, double d) const {
   x1 -= View.CameraX;
   y1 -= View.CameraY;
@@ -52,7 +54,8 @@
 
 // Only corners 0 and 1 are tested against the distance square. All four corners must lie beyond
 // one side for the quad to be dropped. For a ground pair, corners 0 and 1 are the first rail's two
-// ends.
+// ends. That is too little for a large area, so GroundInView tests the distance itself and passes
+// an infinite d here.
 bool TScene::InViewWedgeQuad(double r, const double (&x)[4], const double (&y)[4], double d) const {
   double rx[4], ry[4];
   for (int k = 0; k < 4; ++k) {
@@ -124,6 +127,72 @@
 
 namespace {
 
+// ---------------------------------------------------------------- what reaches the visible square
+
+// A distance that every point passes, so that a wedge test is left with the wedge's sides.
+constexpr double anyDistance = std::numeric_limits<double>::infinity();
+
+// One axis of SegmentReachesSquare. p is the segment's start relative to the camera and dp its
+// extent, both on this axis. Narrows from..to, fractions of the segment, to the part within d of
+// the camera; false when nothing is left.
+bool NarrowToBand(double p, double dp, double d, double& from, double& to) {
+  if (dp == 0) return std::fabs(p) < d;
+  const double middle = -p / dp, half = d / std::fabs(dp);
+  from = std::max(from, middle - half);
+  to = std::min(to, middle + half);
+  return from < to;
+}
+
+// True when any point of the segment lies in the square of half-side d round the camera, also when
+// both ends are outside and the segment only passes through.
+bool SegmentReachesSquare(const TScene& s, double x1, double y1, double x2, double y2, double d) {
+  if (s.InViewSquare(x1, y1, d) || s.InViewSquare(x2, y2, d)) return true;
+  x1 -= s.View.CameraX;
+  y1 -= s.View.CameraY;
+  x2 -= s.View.CameraX;
+  y2 -= s.View.CameraY;
+  // Most rails of a map are short and far away: both ends lie beyond one edge of the square, and
+  // they are rejected here without a division.
+  if (std::min(x1, x2) >= d || std::max(x1, x2) <= -d) return false;
+  if (std::min(y1, y2) >= d || std::max(y1, y2) <= -d) return false;
+  double from = 0, to = 1;
+  return NarrowToBand(x1, x2 - x1, d, from, to) && NarrowToBand(y1, y2 - y1, d, from, to);
+}
+
+// A ray from the camera towards greater x crosses the outline an odd number of times when the
+// camera is inside the quad.
+bool CameraInQuad(const TScene& s, const double (&x)[4], const double (&y)[4]) {
+  bool inside = false;
+  for (int k = 0; k < 4; ++k) {
+    const int n = (k + 1) % 4;
+    const double xa = x[k] - s.View.CameraX, ya = y[k] - s.View.CameraY;
+    const double xb = x[n] - s.View.CameraX, yb = y[n] - s.View.CameraY;
+    if ((ya > 0) == (yb > 0)) continue;  // the edge stays on one side of the ray's line
+    if (xa - ya * (xb - xa) / (yb - ya) > 0) inside = !inside;
+  }
+  return inside;
+}
+
+// The walk's test of one rail: some part of it within TrackVisibility, and not beyond one side of
+// the wedge by 15 m or more.
+bool RailInView(const TScene& s, const TRail& r) {
+  return SegmentReachesSquare(s, r.X1, r.Y1, r.X2, r.Y2, s.View.TrackVisibility) &&
+         s.InViewWedge(15, r.X1, r.Y1, r.X2, r.Y2, anyDistance);
+}
+
+// The same for a ground area and FarVisibility, without a margin. When no edge enters the square,
+// the square lies wholly inside the area or wholly outside it, and the camera's place tells which.
+bool GroundInView(const TScene& s, const double (&x)[4], const double (&y)[4]) {
+  const double d = s.View.FarVisibility;
+  bool near = false;
+  for (int k = 0; k < 4 && !near; ++k) {
+    const int n = (k + 1) % 4;
+    near = SegmentReachesSquare(s, x[k], y[k], x[n], y[n], d);
+  }
+  if (!near) near = d > 0 && CameraInQuad(s, x, y);
+  return near && s.InViewWedgeQuad(0, x, y, anyDistance);
+}
+
 // ---------------------------------------------------------------- ground, walls, fences
 
 void RailColour(const TScene& s, const TRail& r, double factor = 1) {
@@ -145,7 +214,7 @@
     // Corners run a1, a2, b2, b1 so that the quad's outline goes round without crossing itself.
     const double x[4] = {double(a.X1), double(a.X2), double(b.X2), double(b.X1)};
     const double y[4] = {double(a.Y1), double(a.Y2), double(b.Y2), double(b.Y1)};
-    if (!s.InViewWedgeQuad(0, x, y, s.View.FarVisibility)) continue;
+    if (!GroundInView(s, x, y)) continue;
     RailColour(s, a);
     s.Gl.Begin(platform::glQuads);
     for (int k = 0; k < 4; ++k) s.Vertex(x[k], y[k], 0);
@@ -241,7 +310,8 @@
     // The first rail of a ground pair was already drawn as part of the area, so it is not drawn
     // again as a line.
     if (r.Kind() == 0 && scene::GroundPairAt(map, i)) continue;
-    if (!s.InViewWedge(15, r.X1, r.Y1, r.X2, r.Y2, view.TrackVisibility)) continue;
+    // A long rail may pass close to the camera with both ends out of sight.
+    if (!scene::RailInView(s, r)) continue;
     s.Tick();
     scene::DrawItem(s, i);
   }
